Rows in the chapter list can silently lose their highlight. When highlightRows gets positions that run past either end of the list, it skips the whole run of neighbouring positions, including those that name real rows. One stale position therefore leaves valid rows untouched, whether they are being highlighted or unhighlighted. Positions outside the list should be ignored individually, and the rest should take effect. moveRow also fails to keep the moved row's highlight, although it promises to. A highlighted row should still be highlighted after the move, because the list tools work from the highlighted rows.

Both problems end the same way: a row that should be highlighted is not, and the caller learns nothing, because highlightRows and moveRow return void. In highlightRows the cause is the treatment of bad positions. In moveRow the cause is the order of two calls. I treat them together because both concern whether the highlight survives.

highlightRows first groups neighbouring positions into a run and checks the bounds afterwards. The test is positions[i] >= 0 && positions[last] < n, so it judges the run by its two ends. If either end lies outside the list, nothing from the run reaches the QItemSelection. The comment there says that a run reaching outside is skipped whole, so the behaviour is deliberate, but it is a poor answer to a bad position. The opening comment of the file says that row helpers do nothing for a row outside the list, which suggests a rule applied to each row.

Take a list of five rows and positions {3, 4, 5}. The loop makes one run from 3 to 5, the test 5 < 5 fails, and rows 3 and 4 stay unhighlighted although both exist. At the other end, {-1, 0, 1} forms one run that starts at -1, so rows 0 and 1 are lost too. If the positions were {2, 4, 5}, row 2 would be highlighted and row 4 would not, only because row 4 has a bad neighbour. The outcome depends on adjacency, which a caller has no reason to think about.

I want the bounds check to come before the grouping. A small helper, runsInList, walks the positions, drops each one that is negative or not below the row count, and joins the remaining ones into runs. With five rows, {3, 4, 5} becomes the single run 3 to 4, and {-1, 0, 1} becomes 0 to 1. The case already described in the comment, {2, 3, 4, 7} in a list long enough for it, still gives 2 to 4 and 7 alone. With the selection flag set to Deselect, the same runs are used, so unhighlighting is corrected in the same way.

An alternative is to keep the present loop and clamp the ends of each run to 0 and n - 1. That needs an extra check for a run lying entirely outside, such as {7, 8} in five rows, because clamping both ends would turn it into row 4, which nobody asked for. Filtering first has no such case. It also means that positions[last] + 1 is no longer computed for an arbitrary bad value; the new code adds 1 only to a row already known to be in the list.

Calling setHighlighted for every position would ignore bad rows one at a time as well, but it gives up the single select call. The header explains that highlighting rows one by one costs time in proportion to the rows already highlighted, each time. I therefore keep one QItemSelection, with whole-row ranges, and one call on the selection model. The helper is still a single pass over the positions.

In moveRow the comment states the right intention: taking the item out drops it from the selection, so the highlight has to be read first. The code does the opposite. It calls takeTopLevelItem(from) and only then asks item->isSelected(), when the item has already left the selection. The answer is false, so the later setSelected(highlighted) restores nothing. The header promises that check state, texts and highlight stay as they were, so the code has to change rather than the promise.

With five rows and row 1 highlighted, moveRow from 1 to 9 puts the item at position 4 today, but without its highlight. I look the item up with topLevelItem(from), return if it is null, read isSelected(), and only then take the item out. The item still lands at position 4, and setSelected(true) now restores the highlight. A row that was not highlighted still gets setSelected(false). An out-of-range from still returns before the list is touched, because topLevelItem gives null there.

The list tools plan a move from highlightedRows, so a row that loses its highlight could drop out of the next move. They may probably restore the highlight themselves after moving; in that case the correction is harmless, since selecting a selected row changes nothing. No signature changes, so the callers need no attention. The opening comment does need a sentence about highlightRows, since a list of positions is not the same as one row.

Tests should pin down the mixed cases: {3, 4, 5} and {-1, 0, 1} on five rows, each with highlighted true and false, and {7, 8}, which must leave all rows alone. They should also confirm that {2, 3, 4, 7} still highlights exactly those rows in a longer list. For moveRow, one test should move a highlighted row and one an unhighlighted row, then compare highlightedRows with the expected positions. A move with an invalid from should leave both the order and the highlight unchanged.

@@ -3,7 +3,8 @@
  * cells by row position. putText stores every cell twice: as display text converted from GBK, and
  * as the raw bytes under kBytesRole. text prefers those bytes, so a value written here comes back
  * byte for byte. Row helpers do nothing, or return false or an empty string, for a row outside the
- * list. ChapterListView sets pressOnCheckBox_ when the left button goes down on a check box, and
+ * list; highlightRows passes over just the positions outside it and still handles the others.
+ * ChapterListView sets pressOnCheckBox_ when the left button goes down on a check box, and
  * while it is set selectionCommand answers NoUpdate to mouse press, move and release, so the
  * highlight stays as it was.
  */
@@ -33,6 +34,32 @@
     // The display text may lose bytes in conversion; the data role keeps them.
     item->setText(column, toQString(gbk));
     item->setData(column, kBytesRole, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+}
+
+// Neighbouring rows, `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions that lie in a list of `rowCount` rows, neighbours joined into one run. Example:
+// {2, 3, 4, 7} makes two runs, 2 to 4 and 7 alone; with only four rows it makes one, 2 to 3.
+std::vector<RowRun> runsInList(const std::vector<int>& positions, int rowCount)
+{
+    std::vector<RowRun> runs;
+    for (const int row : positions) {
+        // Checked before joining, so a position outside the list never costs its neighbours
+        // their place.
+        if (row < 0 || row >= rowCount) {
+            continue;
+        }
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -143,24 +170,13 @@
 void highlightRows(QTreeWidget* list, const std::vector<int>& positions, bool highlighted)
 {
     const QAbstractItemModel* model = list->model();
-    const int n = count(list);
     // Whole rows, spelled out: asking the selection model to widen each
     // range to its row would merge every range into all the others.
     const int lastColumn = list->columnCount() - 1;
     QItemSelection selection;
-    // Example: positions {2, 3, 4, 7} make two ranges, 2 to 4 and 7 alone, each spanning column 0
-    // to the last column.
-    for (std::size_t i = 0; i < positions.size();) {
-        // Neighbouring rows share one range.
-        std::size_t last = i;
-        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
-            ++last;
-        }
-        // A run that reaches outside the list is skipped whole, not cut to fit.
-        if (positions[i] >= 0 && positions[last] < n) {
-            selection.select(model->index(positions[i], 0), model->index(positions[last], lastColumn));
-        }
-        i = last + 1;
+    // Each run becomes one range, spanning column 0 to the last column.
+    for (const RowRun& run : runsInList(positions, count(list))) {
+        selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
     }
     // One call applies every range, selecting or deselecting them all together.
     list->selectionModel()->select(selection,
@@ -169,13 +185,15 @@
 
 void moveRow(QTreeWidget* list, int from, int to)
 {
+    // Only looked up here: a `from` outside the list returns before anything is touched.
+    QTreeWidgetItem* item = list->topLevelItem(from);
+    if (item == nullptr) {
+        return;
+    }
     // Taking the item out drops it from the selection, so its highlight is read first and restored
     // after it is put back.
-    QTreeWidgetItem* item = list->takeTopLevelItem(from);
-    if (item == nullptr) {
-        return;
-    }
     const bool highlighted = item->isSelected();
+    list->takeTopLevelItem(from);
     // `to` is clamped into the shortened list; for example, with five rows, from 1 and to 9 puts
     // the row at position 4, the end.
     list->insertTopLevelItem(std::clamp(to, 0, count(list)), item);
